The main view list test gives each instance a fade of 1, so it would still pass if the list ignored fades. Visible instances that are completely faded out should be covered too: they must stay dark, and the visible count must match exactly.

The test fills fades with 1.0f for all kCount instances, so fading has no influence on the list that BuildMainViewList produces. The contract of that function is that an instance is listed only when its bits are set and |fade| is above 2^-21. A builder that dropped the fade condition would pass here. The count check is also loose: ASSERT_GT only asks for more than 0, so a list of a single instance satisfies it.

I keep the seeded mask as it is and give some of the visible instances a fade of 0. The loop goes over expected after the mask is built. When i is a multiple of 5, it sets the fade to 0.0f and clears expected[i]; otherwise it counts the instance in listed. Their bits stay set in both bits and all, so the fade is the only reason for such an instance to be left out. I considered a second test, but it would repeat the device, shader and asset work for one extra condition. Partial fades such as 0.5 are a different question, because the list orders them behind the fully faded-in instances, so I use only 0 and 1 here.

Take instance 70, and suppose its seeded bit is set. Today its fade is 1, it is listed and expected[70] is true. With the new values its fade is 0, it must not be listed, and expected[70] is false. Instance 71 with its bit set keeps fade 1 and stays expected. If the bit of instance 70 is clear, nothing changes for it.

The test should pin down two results: GetVisibleCount equals listed, and the faded-out cells are dark. The second probably needs no new code, since the later picture comparison should read the same expected vector. I also assert that fadedOut is above 0, so that the new case cannot silently vanish if the seed changes. The comments saying that all instances are fully faded in and that the seeded mask alone decides the list become false, so both have to be reworded.

@@ -210,7 +210,7 @@
     ASSERT_EQ(m_set.GetState(), CGStaticInstanceSet::kStateReady);
     ASSERT_TRUE(m_set.GetEntry(0)->mesh.GetSet(0).IsMainInUse());
 
-    // A seeded half of the instances is visible, all fully faded in.
+    // A seeded half of the instances has its visibility bit set; some of those are faded out below.
     std::mt19937 rng(1000);
     std::vector<u32> bits((kCount + 31) / 32, 0);
     std::vector<bool> expected(kCount, false);
@@ -223,15 +223,34 @@
             expected[i] = true;
         }
     // This mask lets everything through, including the 24 unused bits past instance 999, so the
-    // seeded mask alone decides what is listed.
+    // seeded mask and the fades decide what is listed.
     std::vector<u32> all(bits.size(), ~0u);
     std::vector<f32> fades(kCount, 1.0f);
+    // Visible instances with a number divisible by 5 are fully faded out. Their bits stay set, so only the fade
+    // of 0 keeps them off the list and their cells dark.
+    u32 listed = 0;
+    u32 fadedOut = 0;
+    for (u32 i = 0; i < kCount; ++i)
+    {
+        if (!expected[i])
+            continue;
+        if (i % 5 == 0)
+        {
+            fades[i] = 0.0f;
+            expected[i] = false;
+            ++fadedOut;
+        }
+        else
+            ++listed;
+    }
+    ASSERT_GT(fadedOut, 0u);
     // The list is written between mapping and unmapping, and before the draw that reads it is
     // queued.
     m_set.MapBuffers();
     m_set.BuildMainViewList(0, 0, {all.data(), all.size()}, {bits.data(), bits.size()}, {fades.data(), kCount}, 0);
     m_set.UnmapBuffers();
     ASSERT_GT(m_set.GetVisibleCount(0, view), 0u);
+    ASSERT_EQ(m_set.GetVisibleCount(0, view), listed);
 
     m_canvas.BeginFrame();
     CGDrawJob* job = m_canvas.GetRenderer().AcquireJobRecord();
